Scaled GUI text whose transform has a negative scale is mirrored, but its screen rectangle comes back with a negative width or height. Such a rectangle is useless for hit testing. It should cover the area where the mirrored text appears, with a non-negative size.

In the scaled branch of GetScreenRect, kx and ky carry the sign of the transform's scale, as ky shows with kWorldUnitsPerFontUnit * placement.scale.y. The same signed factors go into both the centre and the half-sizes. For the centre that is correct, because a mirrored block really does move to the other side of its position. For halfX and halfY it is wrong. The return subtracts a negative half-size, so it starts at the far edge, and then it reports twice that negative value as the size. GUIElement::HitTest takes the left and bottom edges as hits and the right and top edges as misses, so a rectangle with a negative width probably contains no point at all.

Take a camera 800 pixels wide, pos.x 0.5, no offset, c.x 2, e.x 2 and kx -0.05. The centre is 0.4. Today halfX is -0.1, so the left edge is 400 and the width is -160. With the magnitude of kx, halfX is 0.1, the left edge is 240 and the width is 160, which is the span from 240 to 400 that the mirrored block covers. With kx 0.05 the centre is 0.6, and both calculations give a left edge of 400 and a width of 160.

I apply std::fabs to the factor and not to the finished half-size. That limits the effect to negative scales: for a positive scale each product is computed exactly as before. I could also repair the rectangle after the return expression by swapping edges, but that adds branches for each axis and hides the cause. Drawing needs no counterpart, since a matrix with a negative scale already places the mirrored quads. The file's opening comment says that scale changes must be made in both paths, so it should state this difference.

A test should cover a negative x scale, a negative y scale and both together, and check the edges as well as the sign of the size. A block whose centre is off its position matters most, because a centred one would not show whether the centre still follows the mirroring. A hit test inside the mirrored area and an unchanged rectangle at a positive scale complete the set. Pixel-correct text probably takes no scale from the transform, so I leave that branch alone.

@@ -3,8 +3,10 @@
  * paths run the same steps: GetFontAndMaterial settles what to draw with, FillTextLayout copies
  * the settings into a fresh TextQuadLayout, and the placement maps layout units onto the camera
  * rectangle. RenderElement does that mapping in its matrices and GetScreenRect by arithmetic, so a
- * change to snapping, offset or scale in one has to be made in the other. The built-in font is
- * shared by all texts until CleanupClass.
+ * change to snapping, offset or scale in one has to be made in the other. They differ only for a
+ * negative scale on scaled text: the matrices mirror the quads with it, while the rectangle follows
+ * the mirrored text but keeps a size that is not negative. The built-in font is shared by all texts
+ * until CleanupClass.
  */
 #include "Runtime/Camera/RenderLayers/GUIText.h"
 #include <algorithm>
@@ -215,8 +217,12 @@
     const float ky = kWorldUnitsPerFontUnit * placement.scale.y;
     const float centreX = c.x * kx + pos.x + m_PixelOffset.x / cameraRect.width;
     const float centreY = c.y * ky + pos.y + m_PixelOffset.y / cameraRect.height;
-    const float halfX = e.x * kx;
-    const float halfY = e.y * ky;
+    // A negative scale mirrors the text about its position. The centre follows with the signed
+    // factors, but the half-sizes take their magnitude, so that the rectangle still starts at its
+    // lower left corner and a hit test meets the mirrored text. With width 800, pos.x 0.5, x scale
+    // -1, no offset, c.x 2 and e.x 2, the centre is 0.4: left edge 240, width 160.
+    const float halfX = e.x * std::fabs(kx);
+    const float halfY = e.y * std::fabs(ky);
     return Rectf((centreX - halfX) * cameraRect.width, (centreY - halfY) * cameraRect.height, 2.0F * halfX * cameraRect.width,
         2.0F * halfY * cameraRect.height);
 }
